When a stray tag in an answer's raw HTML takes rendered formulas or tables into its text, they are given back as source. In the final onward round this reaches too far: formulas that stand before the first taken markup, and that render perfectly well, can turn into source too. The place of a formula's markup is also measured by asking MathHtml a second time, so a subclass whose answers vary in length loses or keeps stray characters beside the formula. Onward giving back should begin at the first taken markup, and text around a formula should survive such a hook.

RestoreTakenMarkup decides which parts of the renderer's own markup the cleaning would write as text, and puts source in their place. It numbers the marks, cleans the numbered copy with a probe, reads the numbers back from the escaped output, and then walks the literal from one "<" to the next. The design is sound, but two decisions inside the walk rest on values that do not mean what the code takes them to mean.

The first is the onward flag. The header describes it as giving back all formulas and tables from the first taken one on, and the comment above GiveBackTakenMarkup says the same. The walk computes onwardNow as onward && copied > 0, so it treats any progress of copied as proof that taken markup has been passed. That is not proof. A formula that came from a placeholder and is not taken goes back to its placeholder for the next round, and that replacement also ends with copied = end.

So the first untaken formula switches the walk to giving back everything. Take a literal with the formulas x and y in ordinary positions, then an unclosed tag whose attribute takes the formula p, and onward true. At x, copied is 0 and the mark is not taken, so x becomes its placeholder and copied moves past it. At y, onwardNow is already true, so TakesTagAt returns true although y's flag is 0, and y is replaced by its source. The reader sees raw TeX for a formula that nothing had swallowed.

The right criterion is the position of the first taken markup. For marks this is known before the walk starts, because NumberMarks returns their places in ascending order and the flags are indexed by the same numbers. I store the place of the first flagged mark, or npos when no mark is flagged. The walk then compares at > found.firstTaken. With npos this comparison is never true, so no separate case is needed.

Tables have no entry in marks, because their placeholders are recognised by TableAt. For them the walk keeps a bool, tableGiven, which becomes true when a table is given back. In an onward walk, everything after that table then goes back as well. In the example, x and y both return to placeholders, p returns to its source, and every marked formula after p also goes back to source. What the onward round gives back after the first taken markup is the same as today.

I considered keeping a single flag that is set whenever take is true. It is shorter, but it misses one case: a formula whose opening tag is not taken while a tag inside its markup is. The walk puts such a formula back as a placeholder and skips its inner tags, so the flag would stay false. Today the markup after it goes back to source in that round. Comparing with the first taken mark's place keeps that result, because later tags lie beyond that mark.

The second weak value is the end of a formula's markup. ExpandFormulas writes down where the markup begins and which formula it is. RestoreTakenMarkup then calls OwnHtml(MathHtml(...)) again and uses the size of that second answer as the length. MathHtml is a virtual, non-const hook, so nothing obliges it to give the same length twice. A subclass that numbers formulas is a reasonable example.

Suppose such a hook writes the number 9 into the markup while expanding and the number 10 when it is asked again. The second answer is one character longer, so end lies one character past the real end. For a formula followed by a comma, the comma is dropped, because copying resumes at end. If the second answer is shorter, the tail of the old markup stays behind as stray text. With the end written down during the expansion, copying resumes exactly at the comma.

The question is where to keep that end. places is a vector of pairs, and its type is fixed by the declarations of ExpandFormulas and RestoreTakenMarkup in the header, which I want to leave alone. The declared meaning is where each markup went, with its formula's index, and two entries per formula still fit it: one for the begin and one for the end, both with the index. The cursor then advances by two, so when one formula ends where the next begins, the end entry is never mistaken for a begin.

The alternative is to keep the hook's answer for each formula and reuse it in later rounds. That would reduce the calls, but it adds state that has to live across rounds, and the defect does not need it. A formula that goes back to its placeholder is expanded again in the next round, or after the last one, and the hook is asked again then. That is harmless, because each expansion made within a round records its own begin and end, and the one after the last round is not walked. What disappears is the extra call made only to measure text that is already in the literal.

Since both corrections touch the probing and the walk, I separate the two. ProbeMarkup does the numbering, the cleaning and the reading of the flags, and returns a TakenMarkup with the marks, both sets of flags and the first taken place. TakenCursor keeps only the movement and the questions about the current tag. TakesTagAt at present both advances the cursor and decides whether to take, so I split it into MoveTo and OnMarkedTag, and the onward rule then stands in one place in the loop.

The cost for documents with many tables deserves attention. Today the flag vectors are allocated only after a needle has been found in the probed text, and otherwise the function returns false. FlagTaken now returns the vector and sizes it only on a match, so a literal from which nothing is taken still does not pay for a vector as long as the table list. TakesMark and TakesTable check the size before indexing, so an empty vector simply means that none is taken. Any replaces the two searches for the needles.

In the walk, the string called formula also receives a table's lines and a placeholder, so I call it replacement. The order of the branches stays: a table first, then an expanded formula, then other marked markup through ReplaceOwnMarkup. The probe still works on a copy of inert, so the state that carries over between pieces of raw HTML is not advanced by it. CleanRawHtml keeps its signature, so its caller in the rewrite is unaffected.

A test should render a raw HTML block with two ordinary formulas followed by an unclosed tag that holds enough formulas to reach the onward round, and check that both earlier formulas are still markup. Probably each round loses one formula to the tag, but the exact number needed should be checked against the cleaning. A second test should use a subclass whose MathHtml returns a different length on each call, with punctuation directly after an untaken formula, and check that the punctuation appears exactly once. A taken table followed by a formula in the onward round is worth a third case, since that path depends on tableGiven alone.

@@ -59,46 +59,88 @@
     return marks;
 }
 
-// Flags the numbers that the cleaned HTML shows as text after the needle.
-void FlagTaken(const std::string& probed, const std::string& needle, std::vector<char>& flags)
-{
+// Flags, of count numbers, those that the cleaned HTML shows as text after the needle; no flags at all when it
+// shows none.
+std::vector<char> FlagTaken(const std::string& probed, const std::string& needle, std::size_t count)
+{
+    std::vector<char> flags;
     for (std::size_t at = probed.find(needle); at != std::string::npos; at = probed.find(needle, at + 1)) {
+        flags.resize(count);
         const std::size_t number = std::strtoul(probed.c_str() + at + needle.size(), nullptr, 10);
         if (number < flags.size())
             flags[number] = 1;
     }
+    return flags;
+}
+
+// The renderer's own markup in a piece of raw HTML, and which of it the cleaning writes as text.
+struct TakenMarkup {
+    std::vector<std::size_t> marks; // the marks' places in the literal, ascending
+    std::vector<char> takenMarks; // by the mark's number; empty when none is taken
+    std::vector<char> takenTables; // by the table's index; empty when none is taken
+    std::size_t firstTaken = std::string_view::npos; // the place of the first taken mark
+
+    bool Any() const { return !takenMarks.empty() || !takenTables.empty(); }
+    bool TakesMark(std::size_t number) const { return number < takenMarks.size() && takenMarks[number]; }
+    bool TakesTable(std::size_t table) const { return table < takenTables.size() && takenTables[table]; }
+};
+
+// Each mark gets a number beside it; the cleaning, tried on a copy of its state, shows which of them it wrote as
+// text. The tables' placeholders have their numbers already.
+TakenMarkup ProbeMarkup(std::string_view literal, const std::string& mark, std::size_t tables,
+                        const InertHtml& inert)
+{
+    const std::string key = mark.substr(0, 8);
+    TakenMarkup found;
+    std::string numbered;
+    found.marks = NumberMarks(literal, InertHtml::MarkAttribute(mark), key, numbered);
+    InertHtml probe = inert;
+    const std::string probed = probe.Clean(numbered);
+    found.takenMarks = FlagTaken(probed, "data-qi=&quot;" + key + "-", found.marks.size());
+    found.takenTables = FlagTaken(probed, "data-qt=&quot;" + mark + "-", tables);
+    const auto first = std::find(found.takenMarks.begin(), found.takenMarks.end(), 1);
+    if (first != found.takenMarks.end())
+        found.firstTaken = found.marks[static_cast<std::size_t>(first - found.takenMarks.begin())];
+    return found;
 }
 
 // Walks the marks of the renderer's own markup and the formulas' places along the raw HTML, a tag at a time.
+// The places hold two entries for each formula: where its markup begins and where it ends.
 struct TakenCursor {
-    const std::vector<std::size_t>& marks;
-    const std::vector<char>& taken;
+    const TakenMarkup& found;
     const std::vector<std::pair<std::size_t, std::size_t>>& places;
     std::size_t mark = 0;
     std::size_t place = 0;
 
-    // Whether the tag at literal[at] carries a mark (it follows the tag's name) that the cleaning wrote as text,
-    // or onward: any mark.
-    bool TakesTagAt(std::string_view literal, std::size_t at, bool onward)
+    // Moves on to the tag at literal[at]; the cursor never goes back.
+    void MoveTo(std::size_t at)
     {
-        while (mark < marks.size() && marks[mark] <= at)
+        while (mark < found.marks.size() && found.marks[mark] <= at)
             ++mark;
         while (place < places.size() && places[place].first < at)
-            ++place;
+            place += 2;
+    }
+
+    // Whether the tag at literal[at], where the cursor stands, carries a mark (it follows the tag's name).
+    bool OnMarkedTag(std::string_view literal, std::size_t at) const
+    {
         std::size_t name = at + 1;
         while (name < literal.size() && IsTagNameChar(literal[name]))
             ++name;
-        const bool marked = mark < marks.size() && marks[mark] == name && name > at + 1;
-        return marked && (taken[mark] || onward);
-    }
-
-    bool PlaceAt(std::size_t at) const { return place < places.size() && places[place].first == at; }
+        return mark < found.marks.size() && found.marks[mark] == name && name > at + 1;
+    }
+
+    // Whether a formula's markup begins at literal[at]; then its index and its end.
+    bool PlaceAt(std::size_t at) const { return place + 1 < places.size() && places[place].first == at; }
+    std::size_t FormulaIndex() const { return places[place].second; }
+    std::size_t FormulaEnd() const { return places[place + 1].first; }
 };
 
 } // namespace
 
 // The buffers that the cleaning of raw HTML reuses from node to node.
 struct CMarkdown::RawHtmlBuffers {
+    // Of each formula in expanded: the begin and the end of its markup, both with the formula's index.
     std::vector<std::pair<std::size_t, std::size_t>> places;
     std::string expanded;
     std::string restored;
@@ -139,7 +181,8 @@
 
 // Restored tables bring their own lines, which may hold formulas again; tables hold no tables. A formula given back
 // may leave the stray tag to take the next one; after a few rounds all markup from the first taken on is given
-// back, which no tag can take any more. The result lies in one of the buffers.
+// back, which no tag can take any more. Markup before the first taken stays markup. The result lies in one of the
+// buffers.
 std::string_view CMarkdown::GiveBackTakenMarkup(std::string_view literal, std::string_view prefix,
                                                 std::string_view attribute, InertHtml& inert, RawHtmlBuffers& buffers)
 {
@@ -178,9 +221,13 @@
         out.append(literal.substr(copied, at - copied));
         // Elsewhere than alone in running text (inside raw HTML) the placeholders become the formulas' markup, as
         // if never replaced.
-        if (places)
+        const std::size_t begin = out.size();
+        out += OwnHtml(MathHtml(std::string(FormulaTex(found)), FormulaDisplay(found)));
+        // The end is written down too: the hook, asked again, may answer with markup of another length.
+        if (places) {
+            places->emplace_back(begin, found);
             places->emplace_back(out.size(), found);
-        out += OwnHtml(MathHtml(std::string(FormulaTex(found)), FormulaDisplay(found)));
+        }
         copied = end;
     }
     out.append(literal.substr(copied));
@@ -213,49 +260,44 @@
                                    const std::vector<std::pair<std::size_t, std::size_t>>& places,
                                    const InertHtml& inert, bool onward, std::string& out)
 {
-    // Each mark of a formula gets a number beside it; the cleaning shows which of them it wrote as text.
-    const std::string attribute = InertHtml::MarkAttribute(m_mark);
-    const std::string key = m_mark.substr(0, 8);
-    std::string numbered;
-    const std::vector<std::size_t> marks = NumberMarks(literal, attribute, key, numbered);
-    InertHtml probe = inert;
-    const std::string probed = probe.Clean(numbered);
-    const std::string takenMark = "data-qi=&quot;" + key + "-";
-    const std::string takenTable = "data-qt=&quot;" + m_mark + "-";
-    if (probed.find(takenMark) == std::string::npos && probed.find(takenTable) == std::string::npos)
+    const TakenMarkup found = ProbeMarkup(literal, m_mark, m_tables.size(), inert);
+    if (!found.Any())
         return false;
-    std::vector<char> taken(marks.size());
-    FlagTaken(probed, takenMark, taken);
-    std::vector<char> takenTables(m_tables.size());
-    FlagTaken(probed, takenTable, takenTables);
 
     out.clear();
     std::size_t copied = 0;
-    TakenCursor cursor{marks, taken, places};
-    std::string formula;
+    bool tableGiven = false;
+    TakenCursor cursor{found, places};
+    // What takes the place of a piece of markup: a formula's source or placeholder, or a table's lines.
+    std::string replacement;
     for (std::size_t at = literal.find('<'); at != std::string_view::npos; at = literal.find('<', at + 1)) {
         if (at < copied)
             continue;
+        cursor.MoveTo(at);
+        // Only taken markup starts the giving back of all that follows; a formula that merely went back to its
+        // placeholder does not.
+        const bool onwardNow = onward && (tableGiven || at > found.firstTaken);
+        const bool take = cursor.OnMarkedTag(literal, at) && (onwardNow || found.TakesMark(cursor.mark));
         std::size_t begin = at;
         std::size_t end = 0;
-        const bool onwardNow = onward && copied > 0;
-        const bool take = cursor.TakesTagAt(literal, at, onwardNow);
         if (const std::size_t table = TableAt(literal, at, end); table != std::string_view::npos) {
-            if (!takenTables[table] && !onwardNow)
+            if (!onwardNow && !found.TakesTable(table))
                 continue;
-            formula = TableSourceText(table);
+            tableGiven = true;
+            replacement = TableSourceText(table);
         } else if (cursor.PlaceAt(at)) {
             // A placeholder's formula that stays goes back to its placeholder, for the next round.
-            const std::size_t index = places[cursor.place].second;
-            end = at + OwnHtml(MathHtml(std::string(FormulaTex(index)), FormulaDisplay(index))).size();
-            formula = take ? std::string(FormulaSource(index)) : FormulaPrefix() + std::to_string(index) + "<\">";
+            const std::size_t index = cursor.FormulaIndex();
+            end = cursor.FormulaEnd();
+            replacement = take ? std::string(FormulaSource(index))
+                               : FormulaPrefix() + std::to_string(index) + "<\">";
         } else if (take) {
-            ReplaceOwnMarkup(literal, marks[cursor.mark], false, copied, begin, end, formula);
+            ReplaceOwnMarkup(literal, found.marks[cursor.mark], false, copied, begin, end, replacement);
         } else {
             continue;
         }
         out.append(literal.substr(copied, begin - copied));
-        out += formula;
+        out += replacement;
         copied = end;
     }
     out.append(literal.substr(copied));
